The benchmarks for laying out a description, placing its cached glyphs and drawing it to an image run on the Latin text only. For Arabic we see what shaping and wrapping cost, but not what the label pays afterwards, although Arabic goes through different fonts and joined letter forms. Please measure these three steps for the Arabic description too, on the text a label would really hand to the layout. The current benchmark names must keep their meaning so that old numbers stay comparable. Loading the fonts should also never count towards a measured time.

The file measures the text work of an interface label, but the two scripts get unequal treatment. `wrapArabicDescriptionWithFontMetrics` takes the Arabic description as far as wrapped display text and stops there. `layOutLatinDescription`, `placeCachedGlyphs` and `renderDescriptionToImage` all work on `kLatinDescription`. So a slowdown that touches only Arabic layout, placement or drawing would not show in any of these three numbers, and the per-frame cost that the opening comment talks about is known for Latin alone.

The Latin numbers cannot stand in for the Arabic ones. The default family is a fallback chain with Noto Sans first and Noto Sans Arabic after it, so Arabic letters are probably found further down the chain than Latin ones. The display text also contains presentation forms and lam-alef ligatures, which gives a different set of glyphs and a different glyph count. Both affect how much work `layoutText` and `placeGlyphs` do.

The Arabic input needs care. `layoutText` draws code points left to right exactly as given, without bidi and without joining, so handing it `kArabicDescription` directly would measure unjoined letters in the wrong order, which no label should ever show. The text has to pass through `wrapToDisplay` first, and `joined()` then gives one string with line feeds between the lines. I put that in `arabicDisplayText()`, which keeps the result in a function-local static. It cannot be a namespace-scope constant like the descriptions, because wrapping measures with `fonts()`, and that would load the fonts during static initialisation, even for a run that only lists the benchmarks.

For the benchmarks themselves I want one body per step that takes the display text, with a thin function per script. `measureLayout`, `measurePlacement` and `measureRendering` hold the bodies, so both scripts get the same style and the same box by construction. `BENCHMARK_CAPTURE` would be shorter, but it registers names of the form function/case, so `layOutLatinDescription` would disappear from the output and any saved filter or comparison by name would stop matching. Keeping `layOutLatinDescription`, `placeCachedGlyphs` and `renderDescriptionToImage` as the Latin cases avoids that, and the Arabic cases get names of their own beside them.

The width 320 now matters in more places, because the Arabic text is wrapped before it meets the box. If the wrap used one width and the box a narrower one, the layout would break display-order lines again and the benchmark would measure a broken text. A single `kPanelWidth` of `320.0f` serves the wrap, both boxes and, converted to `int`, the image. Since `wrapToDisplay` returns lines no wider than the width it is given, measured through the same library, the layout should find nothing left to break beyond the line feeds.

Font loading is the other thing that can spoil these numbers. `fonts()` builds the library on first use, and the wrap, layout and rendering benchmarks call it inside the timed loop. Suppose only `layOutLatinDescription` is selected: today its first iteration opens the fonts and then lays the text out, all on the clock. Google Benchmark normally repeats a run with more iterations, which hides this, but a load that lasts longer than the minimum time would probably be reported as the layout cost. Taking `FontLibrary& library = fonts();` before the loop moves the load off the clock. The placement benchmark already calls `fonts()` before its loop, so it needs no such line.

With the new functions, selecting only `layOutArabicDescription` behaves as follows. The argument `arabicDisplayText()` is evaluated first, which loads the fonts and wraps the description to 320 pixels, and only then does `measureLayout` start its loop. Every timed iteration therefore lays out the same ready string in a box of 320 by 400. For Latin, the string, the style and the box have the same values as today.

Placement keeps its warm-up call, so in both scripts the loop asks for glyphs that the first `placeGlyphs` has already rasterised. The two descriptions share the one atlas, but a few dozen distinct glyphs at 20 pixels should be far from filling it, so neither benchmark should evict the other's regions. For the image I keep the height of 240 for both scripts. Lines that a box cannot hold are left out when drawn, so whether every Arabic line is drawn at that height depends on the font metrics, and that still has to be checked before comparing the two rendering numbers glyph for glyph.

There is no assertion to write here, since these functions report times. What is worth confirming is that the three existing names still appear with the Latin text, that the three Arabic names appear next to them, and that each one runs on its own through a filter. The opening comment also needs a sentence saying that both scripts are measured and that the Arabic text is already wrapped and in display order when layout starts.

@@ -1,7 +1,8 @@
 // Cost of the text work an interface label does: shaping and wrapping a character description
 // (about 300 characters, as the information panel shows), laying it out, and drawing it. The
 // layout is what a label redoes when its text changes; placing glyphs of an already-cached
-// text is what it pays every frame.
+// text is what it pays every frame. These steps are measured for a Latin and an Arabic
+// description; the Arabic one is wrapped and put in display order before it is laid out.
 //
 // Run: ./brindle_text_bench (needs the system fonts of the default families).
 #include <benchmark/benchmark.h>
@@ -43,6 +44,14 @@
 }
 
 const TextStyle kStyle{"sans", 20.0f, false};
+constexpr float kPanelWidth = 320.0f;
+
+// The Arabic description as a label hands it to the layout: wrapped, each line in display order.
+const std::string& arabicDisplayText() {
+    static const std::string text =
+        brindle::text::RtlShaper{}.wrapToDisplay(kArabicDescription, kPanelWidth, kStyle, fonts()).joined();
+    return text;
+}
 
 void shapeArabicDescription(benchmark::State& state) {
     const brindle::text::RtlShaper shaper;
@@ -52,28 +61,47 @@
 
 void wrapArabicDescriptionWithFontMetrics(benchmark::State& state) {
     const brindle::text::RtlShaper shaper;
+    FontLibrary& library = fonts();  // loaded before the timed loop
     for (auto _ : state)
-        benchmark::DoNotOptimize(shaper.wrapToDisplay(kArabicDescription, 320.0f, kStyle, fonts()));
+        benchmark::DoNotOptimize(shaper.wrapToDisplay(kArabicDescription, kPanelWidth, kStyle, library));
 }
 BENCHMARK(wrapArabicDescriptionWithFontMetrics)->Unit(benchmark::kMicrosecond);
 
-void layOutLatinDescription(benchmark::State& state) {
-    const TextBox box{.width = 320.0f, .height = 400.0f};
-    for (auto _ : state) benchmark::DoNotOptimize(fonts().layoutText(kLatinDescription, kStyle, box));
+void measureLayout(benchmark::State& state, const std::string& displayText) {
+    FontLibrary& library = fonts();  // loaded before the timed loop
+    const TextBox box{.width = kPanelWidth, .height = 400.0f};
+    for (auto _ : state) benchmark::DoNotOptimize(library.layoutText(displayText, kStyle, box));
 }
+
+void layOutLatinDescription(benchmark::State& state) { measureLayout(state, kLatinDescription); }
 BENCHMARK(layOutLatinDescription)->Unit(benchmark::kMicrosecond);
 
-void placeCachedGlyphs(benchmark::State& state) {
-    const auto layout = fonts().layoutText(kLatinDescription, kStyle, {.width = 320.0f});
+void layOutArabicDescription(benchmark::State& state) { measureLayout(state, arabicDisplayText()); }
+BENCHMARK(layOutArabicDescription)->Unit(benchmark::kMicrosecond);
+
+void measurePlacement(benchmark::State& state, const std::string& displayText) {
+    const auto layout = fonts().layoutText(displayText, kStyle, {.width = kPanelWidth});
     fonts().placeGlyphs(layout);
     for (auto _ : state) benchmark::DoNotOptimize(fonts().placeGlyphs(layout));
 }
+
+void placeCachedGlyphs(benchmark::State& state) { measurePlacement(state, kLatinDescription); }
 BENCHMARK(placeCachedGlyphs)->Unit(benchmark::kMicrosecond);
 
-void renderDescriptionToImage(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fonts().renderToImage(kLatinDescription, kStyle, 320, 240));
+void placeCachedArabicGlyphs(benchmark::State& state) { measurePlacement(state, arabicDisplayText()); }
+BENCHMARK(placeCachedArabicGlyphs)->Unit(benchmark::kMicrosecond);
+
+void measureRendering(benchmark::State& state, const std::string& displayText) {
+    FontLibrary& library = fonts();  // loaded before the timed loop
+    const int width = static_cast<int>(kPanelWidth);
+    for (auto _ : state) benchmark::DoNotOptimize(library.renderToImage(displayText, kStyle, width, 240));
 }
+
+void renderDescriptionToImage(benchmark::State& state) { measureRendering(state, kLatinDescription); }
 BENCHMARK(renderDescriptionToImage)->Unit(benchmark::kMicrosecond);
+
+void renderArabicDescriptionToImage(benchmark::State& state) { measureRendering(state, arabicDisplayText()); }
+BENCHMARK(renderArabicDescriptionToImage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
